The Sernova call parser tests can hide failures. The first valid call that is wrongly refused stops the calls after it, and a changed table size stops them all. An error text left after an accepted call fails without naming that call. A missing `pause` entry passes as a method with no mandatory parameters, and lower-case keys and mandatory counts are checked for a few methods only. One run should report each wrong call, missing entries should fail, and key case, parameter order and mandatory counts should be verified across the table. The four methods with tested counts should also be called without parameters.

The fault is in how the tests report, not in the parser. The loop over the cases is meant to compare each verdict with its row, yet its accepted branch begins with `ASSERT_TRUE(ok)`. In GoogleTest a failed `ASSERT_` macro returns from the test function at once. One call that is wrongly refused therefore ends the loop, and the later rows give no result at all. The comment above that line even says so: the rows behind it are not run.

The reason given there is sound only in part. After a wrong refusal `name` and `params` mean nothing, because the header says that the parameters are then not to be used. Comparing them would only add noise to the real failure. That justifies skipping the remaining checks of this one row, but it does not justify giving up the other rows, since each iteration has its own `name`, `params` and `error`.

The same fault sits at the top of the test, where `ASSERT_EQ(table.size(), 31)` guards the whole run. Suppose someone adds a method, so the table has 32 entries. At present the size check fails and the function returns before the first call is parsed. A parser fault introduced at the same time stays unreported until the number is corrected. With `EXPECT_EQ` the wrong size is still a failure, and the rows run as well.

I considered turning the rows into a parameterised test, which would isolate them from one another. That would mean adding a fixture class and instantiating the test over the rows, while the loop already prints `c.call` with nearly every check. A non-fatal `EXPECT_TRUE(ok)` followed by `continue` on refusal gives the isolation I need with far less movement. The refusal branch is already non-fatal, so both branches then behave alike.

A concrete trace shows the difference. Take the call `Pause()` and assume a faulty parser that refuses it with the text for too few parameters. With the fatal check, the failure prints the call and the message, and the loop is over. With the non-fatal check, the same call and message are printed, the name and parameter comparisons are skipped, and the next row, `StartLogging()`, is parsed as usual.

The last check in the accepted branch, `EXPECT_TRUE(error.isEmpty())`, has a smaller weakness of the same sort. It prints neither the call nor the text it found. If the parser accepted a call but left a message behind, the output would say only that the expression is false, and with many rows that is not enough to find the culprit. I attach `c.call` and the error text, in the same form as the check on `ok`.

The second test has a more serious problem, because one of its checks can pass for the wrong reason. It reads the counts through `table.value(...)`, and `QMap::value` returns a default-constructed value when the key is absent. The header gives `SernovaMethodSpec` a default `mandatory` of 0. The expectation for `pause` is also 0, so that line cannot distinguish a correct entry from no entry at all.

With the key `pause` missing, the present expression compares 0 with 0 and succeeds. Looking the key up with `constFind` and comparing the iterator with `constEnd()` makes the absence visible, and the test then fails with the name of the missing key. For `startlogging`, `calcchecksum` and `sethandshakesignals` the present checks would fail on a missing entry, but with a puzzling 0 in place of 1 or 2. One lookup for all four keys gives a clear message in each case.

I could add a separate `contains` check for `pause` and leave the rest alone. That repairs the single line but leaves the trap for the next method with no mandatory parameters. A small array of keys and counts, walked by one loop, makes the safe lookup the natural way to add another method. The size check for `startlogging` can keep using `value`, because a default entry has 0 parameters and the test expects 6.

The test is named `MandatoryCountsComeFromTheFlags`, but it never reads a flag. It compares four counts with literals, so an entry outside those four could carry a wrong count unnoticed. The header states the rule for all entries: mandatory parameters come before the optional ones, and the count is taken from the flags. I can check that directly by walking each entry's `params`, counting those whose `optional` is false, and comparing the result with `mandatory`.

The order matters as much as the count. If a mandatory parameter stood behind an optional one, a bare count could not say which parameter a short call leaves out. The walk therefore remembers whether an optional parameter has been seen and fails on a mandatory one after it. An entry without parameters counts to 0 and passes if its `mandatory` is 0, so it needs no special treatment.

The keys deserve the same breadth. The present check says that `Pause` in mixed case is not a key, which says nothing about the others. A mixed-case key would probably make its method unreachable, since the lookup lowers the name first. Comparing each key with its own `toLower()` covers the table, and converting both sides to `std::string` makes a failure readable. I keep the `Pause` check, because it still documents the difference between the key and the name as written.

The counts should also show in the parser's verdicts. A call without parameters is the cleanest probe, as there is no text whose kind could be wrong and no comma to misplace. `Pause()` has to be accepted with an empty list, because its count is 0. `StartLogging()`, `CalcChecksum()` and `SetHandshakeSignals()` have to be refused with `kTooFew`, because their counts are 1, 2 and 2. That ties the numbers in the second test to behaviour in the first.

All of this stays within the tests, and no expectation is given up: the size, the six parameters and the four counts are still demanded. The new expectations follow from the header's rules and from the counts already asserted, so I expect them to hold for the present table, though the walk over the remaining entries still has to be run. The opening comment also needs to describe the wider second test and say that a wrong row or entry does not stop those behind it.

@@ -2,12 +2,16 @@
  * Runs call texts through parseSernovaCall against the module's own method table and compares each
  * verdict with a row of expectations. A row either gives the exact error or the method name and
  * the parameters to be handed back. The second test looks at the table itself, at the mandatory
- * counts and lower-case keys that the verdicts of the first depend on.
+ * counts and lower-case keys that the verdicts of the first depend on: four methods are held to
+ * known counts, and then every entry is held to its own flags. A wrong row or entry does not stop
+ * the ones behind it, so that one run names them all.
  */
 #include "modules/sernovacallparser.h"
 #include "modules/sernovamethods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,10 +36,18 @@
     QStringList params;
 };
 
+// A method, by its key in the table, and the number of parameters a call of it cannot leave out.
+struct MandatoryCount {
+    const char *key;
+    int mandatory;
+};
+
 TEST(SernovaCallParser, CallsAgainstTheModuleTable)
 {
     const SernovaMethodTable table = sernovaMethodTable();
-    ASSERT_EQ(table.size(), 31);
+    // Not fatal: the rows below still tell something about the parser when a method has been added
+    // to the table or lost from it.
+    EXPECT_EQ(table.size(), 31);
     // The errors also fix the order of the checks: NoSuch(,) fails on its comma and not on its
     // name, so parameters are split before the name is looked up. Parameters are numbered from 0,
     // and a comma outside quotes splits: 1,5e-1 becomes 1 and 5e-1, and the second is refused as
@@ -101,6 +113,12 @@
         // Names and counts.
         {"NoSuch(1,2,3,4,5,6,7,8)", kUnknown, nullptr, {}},
         {"GetChannelSettings()", kTooFew, nullptr, {}},
+        // Without parameters the mandatory count alone decides. The second test has the counts of
+        // these four: 0, 1, 2 and 2.
+        {"Pause()", nullptr, "Pause", {}},
+        {"StartLogging()", kTooFew, nullptr, {}},
+        {"CalcChecksum()", kTooFew, nullptr, {}},
+        {"SetHandshakeSignals()", kTooFew, nullptr, {}},
         {"SetHandshakeSignals(true)", kTooFew, nullptr, {}},
         {"GetReceiveComments(1)", kTooMany, nullptr, {}},
         {"StartLogging(\"b\", true, \"A\", false, false, false, false)", kTooMany, nullptr, {}},
@@ -117,12 +135,14 @@
             EXPECT_FALSE(ok) << c.call;
             EXPECT_EQ(error.toStdString(), c.error) << c.call;
         } else {
-            // Fatal, unlike the checks of refused calls: name and params mean nothing after a
-            // wrong refusal, and the rows behind it are not run.
-            ASSERT_TRUE(ok) << c.call << ": " << error.toStdString();
+            EXPECT_TRUE(ok) << c.call << ": " << error.toStdString();
+            // name and params mean nothing after a wrong refusal, so the rest of this row is
+            // skipped. The rows behind it are still run.
+            if (!ok)
+                continue;
             EXPECT_EQ(name.toStdString(), c.name) << c.call;
             EXPECT_EQ(params, c.params) << c.call;
-            EXPECT_TRUE(error.isEmpty());
+            EXPECT_TRUE(error.isEmpty()) << c.call << ": " << error.toStdString();
         }
     }
 }
@@ -130,16 +150,46 @@
 TEST(SernovaCallParser, MandatoryCountsComeFromTheFlags)
 {
     const SernovaMethodTable table = sernovaMethodTable();
+    const MandatoryCount counts[] = {
+        {"startlogging", 1},
+        {"calcchecksum", 2},
+        {"sethandshakesignals", 2},
+        {"pause", 0},
+    };
+    for (const MandatoryCount &count : counts) {
+        // Not value(): it answers a missing key with a default entry, whose count of 0 would pass
+        // for that of pause.
+        const auto entry = table.constFind(QString::fromUtf8(count.key));
+        if (entry == table.constEnd()) {
+            ADD_FAILURE() << "No entry for " << count.key;
+            continue;
+        }
+        EXPECT_EQ(entry->mandatory, count.mandatory) << count.key;
+    }
     // One of six is mandatory, which is why startlogging("b") passes in the table above and seven
     // parameters are too many.
-    EXPECT_EQ(table.value(QStringLiteral("startlogging")).mandatory, 1);
     EXPECT_EQ(table.value(QStringLiteral("startlogging")).params.size(), 6);
-    EXPECT_EQ(table.value(QStringLiteral("calcchecksum")).mandatory, 2);
-    EXPECT_EQ(table.value(QStringLiteral("sethandshakesignals")).mandatory, 2);
-    EXPECT_EQ(table.value(QStringLiteral("pause")).mandatory, 0);
     // The keys are lower case, so a name has to be lowered for the lookup, while the parser hands
     // it back as the caller wrote it.
     EXPECT_FALSE(table.contains(QStringLiteral("Pause")));
+
+    // What the header says of keys, order and counts holds for the whole table, so every entry is
+    // checked against its own flags.
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        const std::string key = entry.key().toStdString();
+        EXPECT_EQ(key, entry.key().toLower().toStdString());
+        int mandatory = 0;
+        bool optionalSeen = false;
+        for (const SernovaParamSpec &param : entry->params) {
+            if (param.optional) {
+                optionalSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(optionalSeen) << key << ": a mandatory parameter follows an optional one";
+            ++mandatory;
+        }
+        EXPECT_EQ(entry->mandatory, mandatory) << key;
+    }
 }
 
 } // namespace
